The sprite font tests never set a draw-text observer, so an observer that got the wrong position, was called after the glyphs were drawn, or could not be cleared would pass unnoticed. Checks that collect what the screens write rely on it. Cover what the observer is given, that it runs before drawing, and that text is still drawn once it is cleared. One test's observer must not leak into the next.

The header promises that an observer passed to setDrawTextObserver sees every text drawText is given and where, before it is drawn, and that there is none by default. The SpriteFont fixture sets no observer, and its TearDown only calls platform::shutdownPlatform(). If drawText swapped the coordinates, called the observer after copying the glyphs, or kept calling one that had been cleared, these tests would still pass. A check that walks the screens and collects their texts would then be built on something unproven.

DrawTextObserver is a plain function pointer, so a lambda that captures local variables cannot be passed. I therefore give the fixture a static recordText function and a static vector, seenTexts, for it to fill. Each entry holds x, y, a copy of the text and the colour of the work page at that position at the moment of the call. The text has to be copied into a std::string, because the observer receives a std::string_view whose characters need not outlive the call. The recorded colour is what makes the order testable, since position and text alone would be the same whether the observer ran before or after drawing.

The first new test paints glyph 'A' with 0xFF0000FF, sets the observer and draws "AB" at (10, 100), then "abc" at (50, 50). I expect two entries in call order: 10, 100, "AB" and 50, 50, "abc". The second text matters because its letters are unset glyphs that show nothing on the page, yet the observer should still be told about them. For the first entry the recorded pixel should be platform::kBlack, while the same pixel read after the call should be 0x000000FF, because transparent drawing clears the alpha byte. An observer called too late would record 0x000000FF and fail the check.

The second test sets the observer, clears it with nullptr and draws "A" at the same place. seenTexts should stay empty and pixel (10, 100) should still become 0x000000FF. This pins down both halves of clearing: the old function is no longer called, and drawText works without one. The header does not spell out nullptr as the way to clear, but for a function pointer with no observer by default it is the natural reading.

The observer is global state, like the sheet, so a test that leaves one set would affect whatever runs after it in the same process. I reset it in TearDown rather than at the end of each test, because TearDown also runs when an ASSERT stops a test early. The recorded texts are emptied there too, so every SpriteFont test starts with an empty list. Resetting an observer that was never set should be harmless, so the existing tests in the fixture keep their meaning.

@@ -19,7 +19,23 @@
     spriteSheet = platform::createImage(kSheetWidth, kSheetHeight);
     initGlyphs();
   }
-  void TearDown() override { platform::shutdownPlatform(); }
+  void TearDown() override {
+    // The observer and the texts it recorded are global, so neither is left for the next test.
+    setDrawTextObserver(nullptr);
+    seenTexts.clear();
+    platform::shutdownPlatform();
+  }
+  // One call of the observer, with the work page's colour at (x, y) at that moment.
+  struct SeenText {
+    int x;
+    int y;
+    std::string text;
+    platform::Colour pixelThen;
+  };
+  static inline std::vector<SeenText> seenTexts;
+  static void recordText(int x, int y, std::string_view text) {
+    seenTexts.push_back({x, y, std::string(text), platform::getPixel(platform::workPage(), x, y)});
+  }
   // Filling a glyph's source rectangle on the sheet makes whatever drawText copies for that glyph
   // show in a known colour.
   static void paintGlyph(char c, platform::Colour colour) {
@@ -60,6 +76,31 @@
   // Columns 48 to 55 span a little before the start to past the three one-pixel advances, and all
   // stay black.
   for (int x = 48; x < 56; ++x) EXPECT_EQ(platform::getPixel(platform::workPage(), x, 50), platform::kBlack);
+}
+
+TEST_F(SpriteFont, TheObserverSeesEachTextAndItsPlaceBeforeItIsDrawn) {
+  paintGlyph('A', 0xFF0000FFu);
+  setDrawTextObserver(recordText);
+  drawText(10, 100, "AB");
+  drawText(50, 50, "abc");
+  ASSERT_EQ(seenTexts.size(), 2u);
+  EXPECT_EQ(seenTexts[0].x, 10);
+  EXPECT_EQ(seenTexts[0].y, 100);
+  EXPECT_EQ(seenTexts[0].text, "AB");
+  EXPECT_EQ(seenTexts[0].pixelThen, platform::kBlack) << "called before the glyphs are copied";
+  EXPECT_EQ(platform::getPixel(platform::workPage(), 10, 100), 0x000000FFu) << "and drawn after";
+  EXPECT_EQ(seenTexts[1].x, 50);
+  EXPECT_EQ(seenTexts[1].y, 50);
+  EXPECT_EQ(seenTexts[1].text, "abc") << "unset glyphs are reported too";
+}
+
+TEST_F(SpriteFont, AClearedObserverSeesNothingAndTextIsStillDrawn) {
+  paintGlyph('A', 0xFF0000FFu);
+  setDrawTextObserver(recordText);
+  setDrawTextObserver(nullptr);
+  drawText(10, 100, "A");
+  EXPECT_TRUE(seenTexts.empty());
+  EXPECT_EQ(platform::getPixel(platform::workPage(), 10, 100), 0x000000FFu);
 }
 
 TEST(CollisionMask, SolidWhereverTheSheetIsNotOpaqueMagenta) {
